The spec preflight computes preview colours as if the spectral columns ran from 380 nm in 10 nm steps, whatever wavelengths their names give. A file whose columns start at SPECTRAL_400 therefore gets wrong colours and no word about it. Warn when a spectral field name ends in a three-digit wavelength that does not belong at its position, naming the first such field. The build must still go ahead.

findSpecColumn asks FirstSpecField for the first field whose name starts with SPEC, records a stop if there is none, and returns the index. It checks nothing else about the names. The caller passes that index on to readSpecRows, and the colour code is declared for 36 bands from 380 to 730 nm. The preview colours therefore probably depend on position alone: the first spectral value counts as 380 nm, the next as 390 nm, and so on. A header that says otherwise is accepted in silence.

Take the format line "SAMPLE_ID SPECTRAL_400 SPECTRAL_410", continued in the same way. Today the function returns 1 and adds no finding, although every band is 20 nm away from where the preview puts it. With the change it still returns 1, but it also adds a warning that names SPECTRAL_400 where the preview takes 380 nm. For "SPECTRAL_380 SPECTRAL_385" the first name fits, and the warning names SPECTRAL_385 where 390 nm is expected. A format running from SPECTRAL_380 in steps of 10 gets no new finding.

I put the check in findSpecColumn because it already has the file's wording, the pane and the column index. readSpecRows does not receive the file's name, and checkSpecRows receives neither the pane nor the table. Passing more to either of them would mean changing declarations that other files use. Reading the columns by name instead would change the computed colours and raise the question of missing bands, which is more than this needs. A stop would be wrong as well, since the build copies the values as they stand and only the preview is misled. So this is a Warning through addFinding, under the existing kind spec_column, because it is about the same thing.

The check has to read the same names as FirstSpecField: the line below BEGIN_DATA_FORMAT, or line 0 when that marker is absent. IndexOf returns -1 for a missing marker, so adding 1 covers both cases. I compare only names that start with the SPEC prefix and end in exactly three digits. Names such as SPEC_1 or SPECTRAL_A state no wavelength that I can judge, so they stay without a warning. The loop ends at 36 bands or at the last name, whichever comes first, so extra fields are ignored and a short format causes no read past its end. It also ends at the first mismatch, because a shifted header would otherwise produce one warning per band.

Tests should pin down the shifted start, the 5 nm step, a regular header without a warning and numbered names without a wavelength. They should also check that the returned index is unchanged and that the finding does not stop the build. A file with such a header now counts one more warning in its report, so it still has to be checked whether any script treats warnings as failure.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace preflight {
+
+namespace {
+
+// The wavelength a spectral field's name ends in ("SPECTRAL_380" gives 380); none when the name is
+// no spectral field's or does not end in exactly three digits.
+std::optional<int> wavelengthOf(QStringView name) {
+    if (!name.startsWith(QLatin1String(kSpecFieldPrefix)))
+        return std::nullopt;
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    if (name.size() - start != 3)
+        return std::nullopt;
+    return name.sliced(start).toInt();
+}
+
+// The preview takes the bands by position; the first name that gives another wavelength is reported.
+void warnOnBandNames(PreflightReport& report, const LineList& optimized, const QString& file, int first) {
+    // The line FirstSpecField reads: line 0 when there is no BEGIN_DATA_FORMAT.
+    const int line = optimized.IndexOf(QStringLiteral("BEGIN_DATA_FORMAT")) + 1;
+    QString scratch;
+    const FieldViews names = SplitFields(optimized.view(line, scratch));
+    for (int i = 0; i < kSpectralBandCount && first + i < names.size(); ++i) {
+        const int expected = kSpectralFirstNm + i * kSpectralStepNm;
+        const std::optional<int> named = wavelengthOf(names.at(first + i));
+        if (!named || *named == expected)
+            continue;
+        addFinding(report, Severity::Warning, "spec_column",
+                   QStringLiteral("%1 names %2 where the preview takes %3 nm: colours computed from its "
+                                  "spectra would be wrong.")
+                       .arg(capitalised(file), names.at(first + i).toString(), QString::number(expected)));
+        return;
+    }
+}
+
+} // namespace
 
 // Exactly 100 lines already fails; the stop is reported and false returned.
 bool checkSpecLineCount(PreflightReport& report, const LineList& optimized, const QString& file) {
@@ -25,7 +61,9 @@
 // to read from.
 int findSpecColumn(PreflightReport& report, const LineList& optimized, const QString& file) {
     const int first = FirstSpecField(optimized);
-    if (first < 0)
+    if (first >= 0)
+        warnOnBandNames(report, optimized, file, first);
+    else
         addStop(
             report, "spec_column",
             QStringLiteral("%1 has no field name starting with SPEC on the line below BEGIN_DATA_FORMAT: the "
